The replacement picture tests check decoding, naming and broken files, but leave several promises of the sprite code unpinned. Nothing shows that a picture hides a frame's second cell as well as its first, or that the frame size still comes from the cells. Nothing shows that copies of a sprite keep their pictures, that pictures are taken at load time only, or that the archive of higher priority supplies the picture when two offer the same name. Please cover these cases, so that a change in copying, loading or lookup cannot silently break replacement art.

The opening comment of this test file is also its table of contents. It promises that a BMP takes the place of a frame's cells, that a PNG never decodes, that broken files are passed over, that the frame number has at least two digits, and that the program's own search set offers nothing. All of that concerns finding and decoding a picture. What happens to the picture afterwards, and which picture wins when there is a choice, is absent from the list.

The fixture code explains part of the gap. `pictureBmp()` always builds the row 4, 5, 6, and `offer()` always registers under the name "test_pictures" with priority 0. Two archives that offer the same file cannot be told apart with these helpers, because their pictures have identical pixels and the registration has no room for a second name or another priority. A precedence test needs both helpers to take a parameter first.

The sprite header states the behaviour I want to pin. A frame has a first and an optional second cell, and its index entry holds one replacement surface. The copy constructor and the assignment copy every index entry with its replacement, `load` takes the pictures that the search set offers, and `getFrameSize` is defined over the frame's cells. The search set orders archives by priority, highest first. I rely on these documented contracts for the expectations and on nothing beyond them.

For the two-cell case I want a frame whose cells are both visible when it is not replaced. I place a 2 × 2 cell of 7 at x offset 0 and a 2 × 2 cell of 8 at x offset 2, and use that frame twice. On a surface 4 pixels wide and 2 high, frame 1 without a picture gives 7, 7, 8, 8 in both rows. With the 3 × 1 picture, frame 0 must give 4, 5, 6 and then background everywhere else.

These dimensions are deliberate. If the first cell were still drawn under the picture, a 7 would show in the second row. If the second cell were still drawn, an 8 would show in the last column or in the second row. Had I overlapped the two cells exactly, one cell that leaked through could have hidden a leak of the other. The unreplaced twin in the same file also proves that the second cell is really present in the fixture, so the expected background is not an accident of an empty cell.

The frame size belongs in the same test. For these cells the largest x offset plus width is 4 and the largest y offset plus height is 2, while the picture measures 3 by 1. Checking both frames for 4 and 2 shows that a replacement does not alter the size the sprite reports. I compare `x` and `y` separately, which gives readable numbers on failure and avoids the question of how gtest would print a `Common::Point`.

Copies need a test because the replacement is a surface with pixels of its own, and an ownership mistake there is easy to make. I load a sprite with a picture for frame 1, copy it once by construction and once by assignment, and then clear both the source sprite and the search set. Only then do I draw from the copies. A copy that merely borrowed the source's pixels, or that dropped the picture, would have nothing valid left to show 4, 5, 6 with.

Frame 0 of each copy matters too. It has no picture, so it must remain unreplaced and still decode to four pixels of 7. Without that check, a copy that marked every entry as replaced, or that lost the file image, could pass on the strength of frame 1 alone.

The timing test follows one sprite through three states. It is loaded with nothing on offer, and then an archive is registered: frame 1 must still draw as four pixels of 8. After `clear()` and another load it must draw 4, 5, 6, even though the search set is emptied before the draw. After a further `clear()` and load with nothing on offer, it must be back to 8. This pins that the picture is read during the load and is kept by the sprite, not by the archive.

I call `clear()` between the loads on purpose. The header says that `load` reads the whole stream as a new image, but it does not spell out what happens to the pictures of an earlier load when nothing replaces them. Going through `clear()` keeps the expectation on stated ground, and the check that the sprite is empty afterwards makes that step explicit. Loading over a filled sprite is a separate question that would have to be settled in the loader first.

For precedence I register the ordinary archive first, with pictures for both frames, and then a second archive of priority 1 with a picture for frame 1 only, whose row is 3, 2, 1. Frame 0 must show 4, 5, 6 and frame 1 must show 3, 2, 1. Adding the stronger archive last means that mere order of registration would give the wrong answer for frame 1. Leaving frame 0 to the weaker archive shows that the choice is made frame by frame.

I keep the pixel values of the second picture below 8, since the fixture's palette has eight entries, and I avoid 0. That way the test says nothing by accident about indices beyond the palette or about a value that a blit might treat specially. With today's `pictureBmp()` both archives would give 4, 5, 6 for frame 1, and the test could not fail for the right reason.

The helpers change compatibly. `pictureBmp` gets a default row of 4, 5, 6, and `offer` gets a default name and priority equal to the values it uses now, so a plain `offer(archive)` registers exactly as before. I considered calling `SearchMan.add` directly in the precedence test, but the remark that the search set frees the archive sits on `offer`, and it is better to keep registration in that one place. I also add a small `drawn` helper, because the new tests repeatedly need a fresh surface, a draw at the origin and the resulting pixels.

I leave out how a picture is clipped by explicit bounds or cut at the edge of the surface. The header does not say how a replacement treats the bounds, so an expectation there would be a guess about the blit. Finally, the opening comment has to grow with the file: it should name both cells, the load time, the copies and the priority, or it would stop being a true summary.

@@ -1,7 +1,10 @@
 // Replacement pictures of sprite frames: a BMP offered by the search set
 // takes the place of a frame's cells and is drawn as it is; a PNG of the
 // same name never decodes; broken files are passed over; the frame number
-// has at least two digits; and the program's own search set offers nothing.
+// has at least two digits; a picture hides both cells but leaves the frame
+// size alone; it is taken while loading, stays with copies and comes from the
+// archive of the highest priority; and the program's own search set offers
+// nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,13 +39,13 @@
     bool replaced(int frame) const { return !_index[static_cast<uint32>(frame)]._override.empty(); }
 };
 
-// A 3 × 1 indexed picture 4, 5, 6.
-std::vector<uint8_t> pictureBmp() {
+// A 3 × 1 indexed picture: 4, 5, 6 unless another row of three is given.
+std::vector<uint8_t> pictureBmp(const kestrin::test::Bytes& row = {4, 5, 6}) {
     BmpFile file;
     file.width = 3;
     file.height = 1;
     file.palette.assign(8, {1, 2, 3});
-    file.pixels = bmpRows({{4, 5, 6}});
+    file.pixels = bmpRows({row});
     return file.build();
 }
 
@@ -56,13 +59,34 @@
     return file;
 }
 
+// Two equal frames of two cells side by side: 2 × 2 of 7, then 2 × 2 of 8.
+SpriteFile replacementTwoCells() {
+    kestrin::test::SpriteFrame frame;
+    frame.first.picture = SpritePicture::solid(2, 2, 7);
+    frame.second.emplace();
+    frame.second->xOffset = 2;
+    frame.second->picture = SpritePicture::solid(2, 2, 8);
+    SpriteFile file;
+    file.frames.assign(2, frame);
+    return file;
+}
+
 class SpriteReplacement : public ::testing::Test {
 protected:
     void SetUp() override { SearchMan.clear(); }
     void TearDown() override { SearchMan.clear(); }
 
     // Registers the archive for the test; the search set frees it.
-    void offer(MemoryArchive* archive) { SearchMan.add("test_pictures", archive, 0, true); }
+    void offer(MemoryArchive* archive, const char* name = "test_pictures", int priority = 0) {
+        SearchMan.add(name, archive, priority, true);
+    }
+
+    // The pixels of a fresh w × h surface after the frame is drawn at (0, 0).
+    static std::vector<int> drawn(const ProbedSprite& sprite, int frame, int w, int h) {
+        XSurface s = surfaceOf(w, h);
+        sprite.draw(s, frame, Common::Point(0, 0));
+        return pixelsOf(s);
+    }
 
     static bool loadAs(ProbedSprite& sprite, const char* name, const kestrin::test::Bytes& bytes) {
         sprite.setFilename(Common::Path(name));
@@ -91,6 +115,25 @@
     EXPECT_EQ(pixelsOf(cells), std::vector<int>(4, 7));
 }
 
+TEST_F(SpriteReplacement, aPictureHidesBothCellsAndLeavesTheFrameSize) {
+    auto* archive = new MemoryArchive();
+    archive->add("gfx/ogre.spr/image00.bmp", pictureBmp());
+    offer(archive);
+
+    ProbedSprite sprite;
+    ASSERT_TRUE(loadAs(sprite, "ogre.spr", replacementTwoCells().build()));
+    EXPECT_EQ(drawn(sprite, 0, 4, 2), over({4, 5, 6, T,  //
+                                            T, T, T, T}));
+    EXPECT_EQ(drawn(sprite, 1, 4, 2), over({7, 7, 8, 8,  //
+                                            7, 7, 8, 8}));
+    // The size is that of the cells, with or without a picture.
+    for (int frame = 0; frame < 2; frame++) {
+        const Common::Point size = sprite.getFrameSize(frame);
+        EXPECT_EQ(size.x, 4) << frame;
+        EXPECT_EQ(size.y, 2) << frame;
+    }
+}
+
 TEST_F(SpriteReplacement, pngNamesAreTriedFirstAndNeverDecode) {
     auto* archive = new MemoryArchive();
     // A PNG beside the BMP: it fails, so the BMP is used.
@@ -137,6 +180,66 @@
     ASSERT_TRUE(loadAs(sprite, "many", many.build()));
     for (int frame = 0; frame < 124; frame++)
         EXPECT_EQ(sprite.replaced(frame), frame == 4 || frame == 123) << frame;
+}
+
+TEST_F(SpriteReplacement, copiesKeepTheirPicturesWithoutTheSource) {
+    auto* archive = new MemoryArchive();
+    archive->add("gfx/ogre.spr/image01.bmp", pictureBmp());
+    offer(archive);
+
+    ProbedSprite sprite;
+    ASSERT_TRUE(loadAs(sprite, "ogre.spr", replacementTwoFrames().build()));
+    ProbedSprite copied(sprite);
+    ProbedSprite assigned;
+    assigned = sprite;
+    sprite.clear();
+    SearchMan.clear();
+
+    for (const ProbedSprite* copy : {&copied, &assigned}) {
+        ASSERT_EQ(copy->size(), 2u);
+        EXPECT_FALSE(copy->replaced(0));
+        EXPECT_EQ(drawn(*copy, 0, 2, 2), std::vector<int>(4, 7));
+        EXPECT_TRUE(copy->replaced(1));
+        EXPECT_EQ(drawn(*copy, 1, 3, 2), over({4, 5, 6, T, T, T}));
+    }
+}
+
+TEST_F(SpriteReplacement, picturesAreTakenOnlyWhileLoading) {
+    const kestrin::test::Bytes bytes = replacementTwoFrames().build();
+    ProbedSprite sprite;
+    ASSERT_TRUE(loadAs(sprite, "ogre.spr", bytes));
+    auto* archive = new MemoryArchive();
+    archive->add("gfx/ogre.spr/image01.bmp", pictureBmp());
+    offer(archive);
+    EXPECT_EQ(drawn(sprite, 1, 2, 2), std::vector<int>(4, 8));
+
+    // The next load takes the picture and keeps it without the archive.
+    sprite.clear();
+    EXPECT_TRUE(sprite.empty());
+    ASSERT_TRUE(loadAs(sprite, "ogre.spr", bytes));
+    SearchMan.clear();
+    EXPECT_EQ(drawn(sprite, 1, 3, 2), over({4, 5, 6, T, T, T}));
+
+    // With nothing on offer any more, a new load is back to the cells.
+    sprite.clear();
+    ASSERT_TRUE(loadAs(sprite, "ogre.spr", bytes));
+    EXPECT_EQ(drawn(sprite, 1, 2, 2), std::vector<int>(4, 8));
+}
+
+TEST_F(SpriteReplacement, theArchiveOfHigherPrioritySuppliesThePicture) {
+    auto* common = new MemoryArchive();
+    common->add("gfx/ogre.spr/image00.bmp", pictureBmp());
+    common->add("gfx/ogre.spr/image01.bmp", pictureBmp());
+    offer(common);
+    // Added last, so the order of adding alone would not choose it.
+    auto* preferred = new MemoryArchive();
+    preferred->add("gfx/ogre.spr/image01.bmp", pictureBmp({3, 2, 1}));
+    offer(preferred, "test_preferred_pictures", 1);
+
+    ProbedSprite sprite;
+    ASSERT_TRUE(loadAs(sprite, "ogre.spr", replacementTwoFrames().build()));
+    EXPECT_EQ(drawn(sprite, 0, 3, 1), over({4, 5, 6}));
+    EXPECT_EQ(drawn(sprite, 1, 3, 1), over({3, 2, 1}));
 }
 
 TEST_F(SpriteReplacement, theProgramsOwnSearchSetOffersNoPicture) {
